The IFF reader can mistake picture data for chunk headers. Palette or pixel bytes that happen to spell BMHD, CMAP or BODY are taken as that chunk, so a valid picture can be refused or get a garbage palette. Tags inside the data of a BMHD, CMAP or BODY chunk whose length fits the FORM should not count. If the only CMAP tag is in such data, the picture has no palette and its entries stay 0. Chunks must still be accepted in any order, and a BMHD or BODY hidden by a wrong length must still be found.

Iff_Read looks up its chunks with three separate calls to Iff_Find, one each for BMHD, BODY and CMAP. Every call starts at `inside`, just after the form type, and runs to form->end. Iff_Find tests each byte position for the tag, ignoring ASCII case, and returns the first match together with whatever four bytes follow it as a length. It has no idea whether that position is a chunk header or lies in the middle of another chunk's data.

That matters because CMAP and BODY hold arbitrary bytes. The colour values 98, 111, 100, 121 spell "body", and a run of pixels can spell "CMAP" just as easily. Ignoring case makes more byte sequences qualify. Such sequences are rare, but when one occurs the file itself is valid, and the outcome depends only on the picture's colours, which makes the failure hard to understand from outside.

Take an 8 by 2 plain picture with FORM at offset 0 and BMHD at 12 with 20 data bytes. CMAP is at 40 with 768 data bytes, and BODY is at 816 with 16. Suppose the palette starts with 98, 111, 100, 121, 0, 0, 0, 4. The present BODY search stops at offset 48, inside the palette, and returns a chunk with data at 56 and length 4. Four bytes cannot hold 16 pixels, so Body_Can_Hold fails and Iff_Read returns null. Picture_Load then treats that as a failed reader. With a larger accidental length, palette bytes would be used as pixels instead.

The second case is quieter. Take the same size without a CMAP, so that BODY is at 40 and its data runs from 48 to 64. Let the pixels start with 67, 77, 65, 80, 0, 0, 0, 3, 9, 8, 7. The present CMAP search matches at 48, reads a length of 3, and copies 9, 8, 7 into palette entry 0. The comment above that code says all entries stay 0 without a map, so the picture loads with a palette that contradicts it.

The cause is that each search ignores what the others know, so the remedy is one pass that looks for all three tags together. When it meets one, it records the chunk if it is the first with that tag, then continues from the end of that chunk's data. In the first example the pass goes from 12 to 40, to 816 and to 840, and BODY gets data at 824 with length 16. In the second it goes from 40 to 64, no CMAP is recorded, and the palette stays zero.

Keeping the three searches and merely running them in a different order would not be enough. If BODY is found first and its data is excluded from the CMAP search, the palette can still supply a false BODY. If CMAP comes first, the pixels can supply a false CMAP. Since the chunks may come in any order, only a pass in file order can tell which of two matches contains the other.

I also do not want to turn this into a strict walk over chunk lengths. The header comment states that chunks are found by searching for tags, and this tolerates stray bytes between them and unknown chunks with bad lengths. So the pass still advances one byte at a time wherever none of the three tags stands. Data under an unknown tag is therefore searched as it is now; skipping it would mean trusting any four bytes as a header, which is a different decision. Padding after an odd-length chunk needs no special handling for the same reason.

Lengths of the known chunks can be wrong too. If a length runs past the end of the FORM, chunk.end is cut, and end minus data no longer equals length. I do not trust such a length for skipping: the pass moves on by one byte and searches the data. An overlong BODY placed before CMAP therefore still leaves the CMAP reachable, as today.

A wrong length that still fits inside the FORM is harder, because it looks valid and can cover the next header. For BMHD and BODY, without which there is no picture, I fall back to the plain Iff_Find over the whole range when the pass has not found them. I deliberately do not do this for CMAP, because a missing palette is legitimate and a fallback would bring back the second example. The cost is that a real CMAP covered by another chunk's wrong but fitting length is no longer picked up, and its entries stay 0.

Reading the length and cutting the end are now needed in two places, so that part of Iff_Find moves into a small helper that both use. The FORM lookup keeps its behaviour, since Iff_Find still returns the first match. The pass can stop as soon as all three chunks are recorded, and it never reads through the pixels of a BODY whose length fits. The header comment has to describe the new rule, because "each search" is no longer accurate.

Tests should pin both examples: the first must give a picture with the 16 real pixels and the real palette, and the second an all-zero palette. I would add a BODY placed before BMHD and CMAP whose pixels spell both tags, and an overlong BODY followed by a CMAP that must still be used. A CMAP whose fitting but wrong length covers the BODY header should also load, which exercises the fallback.

@@ -1,8 +1,11 @@
 // IFF reader: a FORM of type "PBM " (one byte per pixel) with 8 planes, its
 // BMHD header, CMAP palette and BODY pixels, plain or ByteRun1. Chunks are
-// found by searching the bytes for their tag, not by walking chunk lengths;
-// each search runs from after the form type to the end the FORM's length
-// gives (cut to the file), so the chunks may come in any order. Rows are
+// found by searching the bytes for their tag, not by walking the FORM; the
+// search runs from after the form type to the end the FORM's length gives
+// (cut to the file), so the chunks may come in any order. It steps over the
+// data of the BMHD, CMAP and BODY it meets, whose bytes may spell a tag by
+// chance, unless their length runs past that end. A BMHD or BODY not found
+// that way is searched for in all the bytes. Rows are
 // exactly `width` bytes. A BODY that cannot give every pixel refuses the
 // file: there is no partial picture.
 #include <algorithm>
@@ -33,21 +36,64 @@
   return true;
 }
 
+// The chunk whose tag stands at `at`, its data cut to `to`.
+std::optional<IffChunk> Chunk_At(FileWindow& file, int64_t at, int64_t to) {
+  uint8_t length[4];
+  if (file.Read(at + 4, length, 4) != 4) return std::nullopt;
+  IffChunk chunk;
+  chunk.length = Be_U32(length);
+  chunk.data = at + 8;
+  chunk.end = std::min(chunk.data + int64_t(chunk.length), to);
+  return chunk;
+}
+
 // The first place in [from, to) holding the tag (ASCII case ignored) with
 // its 4-byte big-endian length; the 8 bytes must lie inside [from, to).
 std::optional<IffChunk> Iff_Find(FileWindow& file, std::string_view tag, int64_t from, int64_t to) {
   to = std::min(to, file.Size());
   for (int64_t at = from; at + 8 <= to; ++at) {
-    if (!Tag_At(file, at, tag)) continue;
-    uint8_t length[4];
-    if (file.Read(at + 4, length, 4) != 4) return std::nullopt;
-    IffChunk chunk;
-    chunk.length = Be_U32(length);
-    chunk.data = at + 8;
-    chunk.end = std::min(chunk.data + int64_t(chunk.length), to);
-    return chunk;
+    if (Tag_At(file, at, tag)) return Chunk_At(file, at, to);
   }
   return std::nullopt;
+}
+
+// The chunks a picture is made of, each the first one with its tag.
+struct IffChunks {
+  std::optional<IffChunk> bmhd;
+  std::optional<IffChunk> cmap;
+  std::optional<IffChunk> body;
+};
+
+// The member of `chunks` for the tag that stands at `at`; null for other bytes.
+std::optional<IffChunk>* Slot_At(IffChunks& chunks, FileWindow& file, int64_t at) {
+  if (Tag_At(file, at, "BMHD")) return &chunks.bmhd;
+  if (Tag_At(file, at, "CMAP")) return &chunks.cmap;
+  if (Tag_At(file, at, "BODY")) return &chunks.body;
+  return nullptr;
+}
+
+// Finds the picture's chunks in [from, to) in one pass, so that a tag inside
+// the data of one of them is not taken for another chunk.
+IffChunks Iff_Find_Chunks(FileWindow& file, int64_t from, int64_t to) {
+  IffChunks found;
+  int64_t at = from;
+  while (at + 8 <= to && !(found.bmhd && found.cmap && found.body)) {
+    std::optional<IffChunk>* slot = Slot_At(found, file, at);
+    if (!slot) {
+      ++at;
+      continue;
+    }
+    const std::optional<IffChunk> chunk = Chunk_At(file, at, to);
+    if (!chunk) break;
+    if (!*slot) *slot = chunk;
+    // A length that had to be cut is wrong: its data may hold real chunks.
+    const bool whole = chunk->end - chunk->data == int64_t(chunk->length);
+    at = whole ? chunk->end : at + 1;
+  }
+  // A wrong length may also hide a chunk that no picture can do without.
+  if (!found.bmhd) found.bmhd = Iff_Find(file, "BMHD", from, to);
+  if (!found.body) found.body = Iff_Find(file, "BODY", from, to);
+  return found;
 }
 
 struct Bmhd {
@@ -81,12 +127,12 @@
   if (!form || form->end - form->data < 4 || file.Read(form->data, type, 4) != 4) return nullptr;
   const int64_t inside = form->data + 4;  // every other chunk lies after the form type
 
-  const std::optional<IffChunk> bmhd_chunk = Iff_Find(file, "BMHD", inside, form->end);
-  const std::optional<Bmhd> bmhd = bmhd_chunk ? Read_Bmhd(file, *bmhd_chunk) : std::nullopt;
+  const IffChunks chunks = Iff_Find_Chunks(file, inside, form->end);
+  const std::optional<Bmhd> bmhd = chunks.bmhd ? Read_Bmhd(file, *chunks.bmhd) : std::nullopt;
   if (!bmhd) return nullptr;
   const std::string_view form_type(reinterpret_cast<const char*>(type), 4);
   if (bmhd->planes != 8 || Text_Equal(form_type, "PBM ") != 0) return nullptr;
-  const std::optional<IffChunk> body = Iff_Find(file, "BODY", inside, form->end);
+  const std::optional<IffChunk>& body = chunks.body;
   if (!body || Picture_Plain_Size(bmhd->width, bmhd->height, 8) == 0 || !Body_Can_Hold(*body, *bmhd))
     return nullptr;
 
@@ -94,7 +140,7 @@
   if (!picture) return nullptr;
   // The palette: up to 768 bytes of the CMAP data; the entries a shorter map
   // leaves out, or all of them without a map, stay 0.
-  if (const std::optional<IffChunk> cmap = Iff_Find(file, "CMAP", inside, form->end)) {
+  if (const std::optional<IffChunk>& cmap = chunks.cmap) {
     const size_t bytes = size_t(std::min<int64_t>(int64_t(kPalette_Rgb_Bytes), cmap->end - cmap->data));
     file.Read(cmap->data, picture->palette.data(), bytes);
   }
